In a sandbox whose system call filter answers statx with EPERM, every lookup of a file by name fails today, even for files that are present and readable. Directory listings then lose their entries, and a missing file is reported as "operation not permitted". Lookups should work there as they do on a kernel without statx: kind, size, permission bits and times, but no creation time. A name that really cannot be described should give the error that concerns that name. Where statx is not available, a lookup should also ask not to trigger an automount, as it does with statx.

query makes one look at a name and has two ways to do it. It calls statx first, and it reaches fstatat only when errno is ENOSYS. Any other error is taken to concern the name and is returned as -1. That rule is right for a kernel that lacks the call, but it misses the second common way in which statx can be unavailable.

The second way is a system call filter. A container or sandbox with a filter written before statx existed may reject the unknown call with EPERM instead of ENOSYS. From then on statx fails for any name with the same errno, whatever the state of the file. The present test `errno != ENOSYS` is true for EPERM, so query returns -1 without trying fstatat, which such a filter very probably allows.

The effect on the program is wide and mostly silent. The directory listing code skips an entry when plat_dir_entry_info does not return 0, so a full directory looks empty. The check for a directory treats a failed plat_fs_info as "not a directory". Neither result tells the user that a system call was refused.

Take a regular file of 1,200 bytes with mode 0644 under such a filter. Today statx returns -1 with errno EPERM, the comparison with ENOSYS fails to match, and the caller gets -1 and EPERM. With the new lines the same failure counts as "statx may be unavailable", so fstatat is asked. It succeeds, and info receives the kind regular and the size 1200, with the permission bits 0644 and no creation time.

A missing name gives the second example. Today it also yields -1 with EPERM, which is misleading, because nothing about the name was ever examined. With the new lines fstatat runs, fails with ENOENT, and that errno is what the caller finds. The same holds for a directory on the path that may not be searched: the caller finds EACCES, which is the true cause.

EPERM is ambiguous in principle, since a file system could return it for one particular name. I considered a probe that calls statx with deliberately bad pointers to learn whether the call itself is blocked. It isn't needed. If the EPERM really concerns the name, fstatat will most likely fail with EPERM as well, and that error is returned. The price is one extra system call on a rare error path, which is cheaper than a probe and the state needed to remember its result.

I don't want to fall back on every error. ENOENT, EACCES, ELOOP and the like are honest answers about the name, and repeating the question through fstatat would double the work for each missing file. It could also give a different answer if the file system changes between the two calls. So the condition stays narrow: ENOSYS and EPERM lead on to fstatat, and any other errno from statx is returned as it is now.

The fallback has a smaller flaw that matters more once it is used more often. query builds flags with AT_NO_AUTOMOUNT and passes them to statx, but the fstatat call computes its own value, `follow ? 0 : AT_SYMLINK_NOFOLLOW`, and drops that bit. For a look that follows links, statx gets AT_NO_AUTOMOUNT and fstatat gets 0. On kernels where a plain stat may mount something, the fallback can therefore do what the comment in query says a mere look must not do. fstatat accepts the same bit, so both calls can take the same value.

For the structure, I give each system call its own function and leave query with the decision alone. query_statx and query_fstatat both take the finished flags, so the two calls cannot drift apart again. query forms the flags, tries the first function, asks statx_unavailable about errno, and only then tries the second. Adding `&& errno != EPERM` to the old condition would cover the main fault, but it would leave the rule for choosing a call buried between two long blocks of field copying. A small named predicate also gives the explanation of EPERM a proper place.

The order in query matters because errno must still be the one that statx left when the predicate reads it. query_statx returns -1 straight after the failed call and does nothing in between, so this holds. It also writes to is_link and info only after statx has succeeded, so a refused call leaves no half-filled result for the fallback to inherit. The statx part keeps its field assignments as they are, including the rule that an all-zero creation time counts as absent.

Callers see no difference where statx works, and the signature of query stays the same, so describe can call it as before. On a kernel without statx the only difference is the additional automount bit. The comment at the top of the source says that query prefers statx and falls back to fstatat; it should also say when that happens, since a refused call now counts as well as a missing one.

A test should run in a child process that installs a filter answering statx with EPERM. There it should pin down that a regular file is described with its size and mode, that has_birth is false, that a missing name gives -1 with ENOENT, and that a directory entry can be described through plat_dir_entry_info. Two things still have to be checked: whether the test environment permits such a filter, and whether the C library implements fstatat through statx on any 32-bit target that matters, because there the fallback could be refused too.

@@ -1,8 +1,9 @@
 /*
  * Describes files by name or while listing a directory, with both routes meeting in describe. That
  * function looks at the name itself first and, if it is a link, looks again at what the link leads
- * to. Each look goes through query, which prefers statx and falls back to fstatat. A listing runs
- * from plat_dir_open through plat_dir_next to plat_dir_close, which frees the FsDir.
+ * to. Each look goes through query, which prefers statx and turns to fstatat where statx is missing
+ * or refused. A listing runs from plat_dir_open through plat_dir_next to plat_dir_close, which frees
+ * the FsDir.
  */
 #include "platform/fs_info.h"
 
@@ -25,32 +26,30 @@
     return FsKind::special;
 }
 
-// One look at a name relative to `dirfd`; fills everything but via_link.
-int query(int dirfd, const char* name, bool follow, FsInfo* info, bool* is_link) {
-    // AT_NO_AUTOMOUNT keeps a mere look at a name from triggering an automount.
-    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+// A look through statx, which can report a creation time. On failure nothing is filled in and
+// errno is the one statx left.
+int query_statx(int dirfd, const char* name, int flags, FsInfo* info, bool* is_link) {
     struct statx stx {};
-    if (statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
-        *is_link = S_ISLNK(stx.stx_mode);
-        info->kind = kind_of(stx.stx_mode);
-        info->size = stx.stx_size;
-        info->mode = stx.stx_mode & 07777;
-        info->modified = {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
-        info->accessed = {stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec};
-        // The mask tells whether the file system supplied a creation time; one that is all zero is
-        // treated as absent too.
-        info->has_birth = (stx.stx_mask & STATX_BTIME) != 0 &&
-                          (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0);
-        info->birth =
-            info->has_birth ? SysTime{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec} : SysTime{};
-        return 0;
-    }
-    // Only a missing system call leads to the fallback; other errors concern the name and are
-    // returned.
-    if (errno != ENOSYS) return -1;
-    // Kernels without statx: no creation time.
+    if (statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return -1;
+    *is_link = S_ISLNK(stx.stx_mode);
+    info->kind = kind_of(stx.stx_mode);
+    info->size = stx.stx_size;
+    info->mode = stx.stx_mode & 07777;
+    info->modified = {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
+    info->accessed = {stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec};
+    // The mask tells whether the file system supplied a creation time; one that is all zero is
+    // treated as absent too.
+    info->has_birth = (stx.stx_mask & STATX_BTIME) != 0 &&
+                      (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0);
+    info->birth =
+        info->has_birth ? SysTime{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec} : SysTime{};
+    return 0;
+}
+
+// The same look through fstatat, for systems where statx cannot be used: no creation time.
+int query_fstatat(int dirfd, const char* name, int flags, FsInfo* info, bool* is_link) {
     struct stat st {};
-    if (fstatat(dirfd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (fstatat(dirfd, name, &st, flags) != 0) return -1;
     *is_link = S_ISLNK(st.st_mode);
     info->kind = kind_of(st.st_mode);
     info->size = static_cast<uint64_t>(st.st_size);
@@ -60,6 +59,23 @@
     info->has_birth = false;
     info->birth = {};
     return 0;
+}
+
+// Whether `error`, left by statx, may mean that the call itself is unavailable. Kernels without it
+// give ENOSYS; a sandbox whose system call filter does not know it may give EPERM.
+bool statx_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// One look at a name relative to `dirfd`; fills everything but via_link.
+int query(int dirfd, const char* name, bool follow, FsInfo* info, bool* is_link) {
+    // AT_NO_AUTOMOUNT keeps a mere look at a name from triggering an automount.
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (query_statx(dirfd, name, flags, info, is_link) == 0) return 0;
+    // Other errors concern the name and are returned. Should an EPERM concern the name after all,
+    // fstatat reports what is wrong with it.
+    if (!statx_unavailable(errno)) return -1;
+    return query_fstatat(dirfd, name, flags, info, is_link);
 }
 
 int describe(int dirfd, const char* name, FsInfo* info) {
